Looking up a variable in the process environment is meant to answer for exactly the given name. A name that contains '=' or a null character can instead return the value, or part of the value, of a different variable, and for '=' the answer depends on the platform. Such a name should count as not set, both when the value is copied and when it is read in place.

Two functions read the process environment: findEnvironmentVariable and environmentValueInPlace. Both pass name.c_str() or tried.c_str() straight to std::getenv and treat any non-null result as the value of that variable. This is right for ordinary names, but a std::string can hold names that no environment variable can have. An environment entry is a string of the form name=value, so '=' ends the name and a null character ends the whole entry. The names are not always literals: callers build some by appending "_proxy" to a scheme, and the bypass list passes on a name that it probably receives from outside.

Suppose no_proxy is set to "x=y" and findEnvironmentVariable is asked for "no_proxy=x". A getenv that compares the name with the start of each entry and then expects '=' returns "y", which is a fragment of the value of no_proxy. A getenv that stops reading the name at the first '=' returns "x=y" instead. Neither result belongs to a variable called "no_proxy=x". With a null character the error is the same everywhere: for the ten-character name made of "no_proxy", a null character and "x", c_str() looks like "no_proxy" to getenv, so the value of no_proxy comes back. In all these cases the new code gives std::nullopt from findEnvironmentVariable. In environmentValueInPlace the pointer stays null for such a name and for its upper-case form, which keeps the '=' or the null character, so the function returns an empty view.

I put the check in one small helper, processVariable, which returns the same const char* as getenv or nullptr, and both functions call it. Checking only in findEnvironmentVariable would let the two ways of reading disagree about the same name, although they are supposed to decide alike. Having environmentValueInPlace call findEnvironmentVariable would also unify them, but that function returns a std::optional<std::string>, and the view has to point at the storage that getenv keeps. Throwing an exception for such a name would be too harsh, because a variable that cannot exist is simply not set, and callers already handle that answer.

A VariableSource supplied by the caller is still asked first and receives the name untouched. It defines its own set of names, and the limits described here come from the format of the process environment. Ordinary names such as "no_proxy" or "REQUEST_METHOD" contain neither character, so they reach getenv as before, and a variable set to the empty string still counts as set. No new include is needed, since std::string::find is enough.

A test should set no_proxy to "x=y" and check that findEnvironmentVariable returns std::nullopt for "no_proxy=x" and for the name with the embedded null character, which has to be built with an explicit length. It should check that environmentValueInPlace returns an empty view for the same names while no upper-case variable is set. Finally, it should confirm that plain "no_proxy" still gives "x=y" through both functions, because '=' is only excluded from names and remains valid in values.

@@ -6,10 +6,29 @@
 
 namespace foundation::httpproxy {
 
+namespace {
+
+// Whether an entry of the process environment can have this name. An entry is a null-terminated
+// string of the form name=value, so its name holds neither a '=' nor a null character.
+bool canNameVariable(const std::string& name) {
+  return name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The value of the process environment's variable with exactly this name, where getenv keeps it, or
+// null when it is not set. Names that no variable can have do not reach getenv, which might answer
+// for another variable: it reads a name only up to a null character, and what it makes of a '='
+// depends on the platform.
+const char* processVariable(const std::string& name) {
+  if (!canNameVariable(name)) return nullptr;
+  return std::getenv(name.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> findEnvironmentVariable(const std::string& name,
                                                    const VariableSource* source) {
   if (source != nullptr) return (*source)(name);
-  const char* value = std::getenv(name.c_str());
+  const char* value = processVariable(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
@@ -59,7 +78,7 @@
 std::string_view environmentValueInPlace(std::string name) {
   const char* value = nullptr;
   lookUp(std::move(name), [&value](const std::string& tried) {
-    value = std::getenv(tried.c_str());
+    value = processVariable(tried);
     return value != nullptr;
   });
   return value == nullptr ? std::string_view() : std::string_view(value);
